The print table coverage test silently passes over screens that do not open. A table row whose screen fails to open should fail the test under that row's name. A menu button whose screen does not open should be named in the test's output, so that a green run does not hide unchecked screens.

The test opens a screen in two places, and in both a null result disappears without a trace. For the rows, `row.open(table)` sits in the `if` condition, so a row that returns null just leaves no entry in `rowsOfScreen`. For the menu, `!screen || !ShowsAReport(*screen)` treats "did not open" and "opened, but shows no report" as the same case and continues. The first means that nothing was examined, while the second is a real answer.

The two places need different treatment. A row exists to print from its screen, and its print step takes the screen as a `Dialog&`, so a null screen is always a fault and `EXPECT_NE` is right there. I prefer it to an `ASSERT_NE` because the loop can then go on and name every other broken row in the same run. The `if (screen)` has to stay, since the next line dereferences the pointer. On the menu side a null screen can be legitimate: pages keep buttons disabled when their screen is not built or the class does not offer it. An expectation there could fail on a healthy program, so I only print a line with the page, the button and `entry.dialogId`, then continue as before.

Take a row whose opener returns null. At present `rowsOfScreen` gets no entry and nothing is said at that point; if the screen is also on the menu, the later complaint is probably that no row prints it, which points at the wrong cause. With the change the failure carries `row.name` and says that the screen did not open. Take a menu entry with command 1001 and dialog id 300 whose `Open` returns null. Today it is skipped exactly like a screen without a report; afterwards the output says that screen 300 did not open and was not checked, and `reportScreens` is still not incremented.

Screens that open behave as they do now: one without a report control is still skipped quietly, and one with a report control still reaches the count. The new expectation should hold for the present table, because a row without a screen could not be printed at all. The menu lines are for whoever reads the output and do not affect the verdict.

@@ -35,7 +35,10 @@
     for (const PrintRow& row : PrintTableRows()) {
         PrintTableClass table;
         ASSERT_TRUE(table.error().isEmpty()) << table.error().toStdString();
-        if (platform::ui::Dialog* screen = row.open(table)) {
+        platform::ui::Dialog* screen = row.open(table);
+        // A row without its screen prints nothing: said here, or its screen would only seem to have no row.
+        EXPECT_NE(screen, nullptr) << "row " << row.name << " of the print table: its screen did not open";
+        if (screen) {
             rowsOfScreen[screen->templateId()] << QString::fromUtf8(row.name);
         }
     }
@@ -54,7 +57,14 @@
         for (const app::CMenuPage::PageScreen& entry : page->screens()) {
             menu->SetCurrentSubScreen(0);
             platform::ui::Dialog* screen = table.Open(pageId, entry.command);
-            if (!screen || !ShowsAReport(*screen)) {
+            if (!screen) {
+                // The button may be off for this class, so this is no failure; but whether the screen shows a report
+                // stays unknown, and the output says so.
+                std::cout << "[ coverage ] page " << pageId << ", button " << entry.command << ": screen "
+                          << entry.dialogId << " did not open and was not checked\n";
+                continue;
+            }
+            if (!ShowsAReport(*screen)) {
                 continue;
             }
             ++reportScreens;
